When ports are named (directly or by a usb: pattern), a port that cannot be opened is reported only after the first pass. If permission, another program or a stale lock keeps a port from us later, as when an adapter is plugged in mid-run, the user sees nothing, and --watch still counts it as waiting.

Report such a refusal once when it begins, with ports refused for the same reason on one line, and say when the port opens. Leave it out of the waiting count. Stay silent about a port whose finished unit still counts as attached.

For named ports, `passOver()` returns as soon as `passes_` is not 1. Whatever goes wrong with a port from the second pass on is therefore recorded in `passFailures_` but never reported there. `opened()` does speak up on its own, but only for `SpeedRefused`. A permission problem, another program holding the port or a stale lock file goes to `permissions_.denied()`, and nothing in the named branch reads that after the first pass.

The usb: pattern is the case that matters most to me. Suppose a user starts `--watch` with a pattern before plugging the adapter in. The first pass lists no port, so there is nothing to report. On a later pass the adapter is listed as `/dev/ttyUSB0` and its open fails with "Permission denied". The same refusal on the first pass would have produced a message with advice about the group, but here the run keeps trying in silence.

The running line of `--watch` makes this worse. `showWatching()` counts every station whose state is not `Downloading`, so a port we cannot open is counted as waiting. With two named ports, one free and the other held by another program, `report_->watching()` gets 2 although only one port can take an instrument. The operator is told the opposite of what they need to know.

Simply removing the `passes_` check is no answer. A pass in `--watch` is one window of 200 ms, so the same refusal would be printed about five times a second. What I need is to recognise a change: this port was not kept from us before, and now it is. Today that cannot be seen, because `newPass()` clears `passFailures_` before anything is opened.

So I let `passFailures_` live across passes. An entry goes when the port opens, or when a pass no longer lists the port. The map then holds the last known reason for each port, which still fits its type and its use in the first pass, where it starts empty. It also means no additional member in `Run`, so the class declaration stays as it is.

Forgetting unlisted ports matters for patterns. An adapter that is unplugged and plugged back in, still refused, is a fresh event for the user and deserves a fresh line. There is one trap here: when reading the port list throws, `newPass()` treats the list as empty. Forgetting everything then would repeat old refusals after a single failed read, so I skip the clean-up for such a pass.

To detect the news, `openWindow()` copies the map before `beginWindow()` and compares it afterwards. I considered printing straight from `opened()`, but a hub with several adapters would then give one line for each port, each repeating the same group advice. Comparing around the whole window lets ports with the same kind and reason share a line, using `joined()` and `openFailureMessage()` just as the system's list already does. Copying a map of a few ports once a window costs next to nothing.

The comparison uses `kind()`, not the text. If a port stays `Busy` but the reason now names another process, that is not worth a second line. If it goes from `Busy` to `Permission`, the user has something different to do, so it is told. A port that disappears is recorded as `NotFound`, which `keptFromUs()` does not include, so swapping adapters on a bench produces no line for the absence itself. If the port returns and is refused, that counts as news again.

A port whose unit is finished but still attached needs separate treatment. `SlotMachine` retries such a port halfway through the window and needs three missing windows in a row before the unit has gone, so a brief refusal there is expected. For named ports I do not record a failure while `station.holdsUnit()` is true. Once the unit has gone, the next refusal finds no earlier entry and is told. Until then the port is still counted as waiting, as it is today.

The good news belongs in `opened()`, since that is where a successful open arrives. If the port's last recorded failure kept it from us, the entry is erased and the user reads "/dev/ttyUSB0: can be opened now". Every recorded refusal of a named port has been announced by then, either by the first pass or by `openWindow()`, so this line always answers an earlier one. After a `NotFound` it is not printed, because that adapter was simply plugged in.

For the system's own list the messages stay with `permissions_`. The code after `passEnded()` looks up a denied port in `passFailures_` with `at()`, so I keep recording every failure there, attached unit or not. Erasing on success should not hurt that look-up: `PermissionRule` names ports only when the pass could open none, so a port opened in the same pass rules out any names. The waiting count does change for system ports too, since a refused port there can take no unit either.

Going back to the example, the second pass now finds no earlier entry for `/dev/ttyUSB0` and a `Permission` failure after the window, so one line is printed. On the third pass both copies hold `Permission` and nothing is said. In the two-port case, `showWatching()` now passes 1 instead of 2. When the other program lets go, the port opens, its entry is erased, the message appears and the count returns to 2.

One cost I accept is that a device node may exist for a moment before the system has set its permissions, and a service may briefly grab a new adapter. An open in that moment gives a refusal line and then the line saying the port can be opened. Both are true when printed, and the second clears up the first. Waiting several passes before speaking would need a counter for each port as well as a note of what was told, which seems too much for this.

Tests should cover a pattern that matches nothing at first and later matches a refused port, expecting exactly one refusal over several passes. Others should cover two ports refused alike sharing a line, a release producing the second message, and a port refused from the start not being repeated on the second pass. The count given to `watching()` is worth checking before and after the release, as is a finished unit whose port is refused for a single window, which should print nothing.

@@ -3,13 +3,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/PortIdentity.h"
 #include "download/FilePath.h"
 #include "download/HexImage.h"
 
 namespace qx::cli {
+
+namespace {
+
+// Port -> why its last open failed; a port that opened since has no entry.
+using PortFailures = std::map<std::string, SerialError>;
+
+// Whether the port's last open failed for something the user can see to.
+bool keptOut(const PortFailures& failures, const std::string& port) {
+    const auto failure = failures.find(port);
+    return failure != failures.end() && keptFromUs(failure->second);
+}
+
+// Drops the failures of ports no longer listed: a device plugged in later under the same name
+// is told of afresh.
+void forgetUnlisted(PortFailures& failures, const std::vector<std::string>& listed) {
+    for (auto it = failures.begin(); it != failures.end();) {
+        const bool gone = std::find(listed.begin(), listed.end(), it->first) == listed.end();
+        it = gone ? failures.erase(it) : std::next(it);
+    }
+}
+
+// What to say of the ports kept from us now that were not so before, or for another kind of
+// reason: a line for each reason, naming every port it holds for.
+std::vector<std::string> refusalNews(const PortFailures& before, const PortFailures& now) {
+    std::map<std::pair<SerialError::Kind, std::string>, std::vector<std::string>> byReason;
+    for (const auto& [port, failure] : now) {
+        if (!keptFromUs(failure)) {
+            continue;
+        }
+        const auto known = before.find(port);
+        if (known != before.end() && known->second.kind() == failure.kind()) {
+            continue;  // said when it began
+        }
+        byReason[{failure.kind(), failure.reason()}].push_back(port);
+    }
+    std::vector<std::string> lines;
+    for (const auto& group : byReason) {
+        const std::vector<std::string>& ports = group.second;
+        lines.push_back(openFailureMessage(joined(ports), now.at(ports.front())));
+    }
+    return lines;
+}
+
+}  // namespace
 
 Policy policyOf(const Options& options) {
     if (options.dryRun || !options.all) {
@@ -148,9 +196,17 @@
 
 // Begins a window and sets the clock for its next tick. A window in which nothing was probed
 // and nothing is to be tried again (every open failed, no port listed) ends the pass at once:
-// its tick of rest keeps the pace.
+// its tick of rest keeps the pace. Named ports found to be kept from us only now are said here,
+// once the window's opens are done, so that ports refused alike share a line; the first pass
+// says its own in passOver().
 void Run::openWindow() {
+    const PortFailures before = passFailures_;
     beginWindow();
+    if (!options_.ports.empty() && passes_ > 1) {
+        for (const std::string& line : refusalNews(before, passFailures_)) {
+            report_->message(line);
+        }
+    }
     settled();  // every open failed at once, say
     if (!searching()) {
         return;
@@ -243,15 +299,21 @@
     ++passes_;
     passTold_ = false;
     turn_ = 0;
-    passFailures_.clear();
+    bool listRead = true;
     std::vector<std::string> names;
     try {
         names = options_.ports.empty() ? systemPorts_() : portsGiven();
     } catch (const std::exception&) {
         names.clear();  // a list that cannot be read is an empty one; the next pass reads again
+        listRead = false;
     }
     // One name is one port: no look-up of it needed to tell it from the others.
     probed_ = skipped_.usable(names.size() > 1 ? distinctPorts(names) : std::move(names));
+    // The failures outlive the pass, so that a refusal that lasts is said once. A list that could
+    // not be read says nothing about which ports have gone.
+    if (listRead) {
+        forgetUnlisted(passFailures_, probed_);
+    }
     permissions_.passStarted(probed_.size());
 }
 
@@ -280,14 +342,27 @@
     return policy_ != Policy::First || turn_ >= probed_.size();
 }
 
+// Keeps why each port's last open failed, until one succeeds. A named port whose finished unit is
+// still attached is let be: its slot tries again and allows for windows missed, and once the unit
+// has gone the next refusal is told as any other. The system's list is told as a whole pass, so
+// there every failure is kept.
 void Run::opened(Station& station, const SerialError* failure) {
+    const bool named = !options_.ports.empty();
     if (failure == nullptr) {
         permissions_.opened();
         refused_.erase(station.name());
         anyOpened_ = true;
-        return;
-    }
-    passFailures_.insert_or_assign(station.name(), *failure);
+        const bool wasKeptOut = keptOut(passFailures_, station.name());
+        passFailures_.erase(station.name());
+        if (named && wasKeptOut) {
+            // The refusal was said when it began; this is its end.
+            report_->message(joined({station.name()}) + ": can be opened now");
+        }
+        return;
+    }
+    if (!named || !station.holdsUnit()) {
+        passFailures_.insert_or_assign(station.name(), *failure);
+    }
     if (failure->kind() == SerialError::Kind::SpeedRefused) {
         permissions_.failed();
         if (skipped_.skip(station.name())) {
@@ -310,7 +385,7 @@
 void Run::passOver() {
     if (!options_.ports.empty()) {
         if (passes_ != 1) {
-            return;
+            return;  // a port kept from us since then is said by openWindow()
         }
         // Each usb: pattern as the ports it stands for in this pass; as it may stand for others
         // later, the run goes on while one is given.
@@ -556,9 +631,11 @@
     if (policy_ != Policy::Watch) {
         return;
     }
+    // A port kept from us takes no unit until the user has seen to it: it is not waiting. One
+    // that is merely missing is, for its adapter.
     const int waiting =
-        static_cast<int>(std::count_if(stations_.begin(), stations_.end(), [](const auto& s) {
-            return s->state() != SlotState::Downloading;
+        static_cast<int>(std::count_if(stations_.begin(), stations_.end(), [this](const auto& s) {
+            return s->state() != SlotState::Downloading && !keptOut(passFailures_, s->name());
         }));
     report_->watching(waiting);
 }
